In the Lossless and RateControlItems tests, the checks on the end of the short options text each generate that text twice in the source: once to compare it and again for the failure message. The repetition clutters the expectations, and the message shows a second rendering rather than the compared one. Each check should state its expected tail once and still report the full compared text on failure.

The two tests contain six checks of the same shape. Each passes `text_of(p, 0)` to `ends_with` inside `EXPECT_TRUE`, then streams `text_of(p, 0)` again so that a failure shows the whole text. The second call is there because `ends_with` returns a plain `bool`, so the string it compared is gone once it returns. Every new tail check therefore has to repeat the call, and forgetting it would leave a failure that says only that the value was false.

GoogleTest already has the right return type for this. A helper that returns `testing::AssertionResult` can take the record and the tail, render the short text once, call `ends_with`, and attach that same string to the failure. I call it `params_text_ends_with`. I prefer this to a void helper with an `EXPECT_TRUE` inside, because that would report the helper's line instead of the line of the failing check, which matters in RateControlItems with its four checks in a row. A local string in each test would also remove the second call, but it would have to be reassigned after every change to `p`, and a missed reassignment would compare a stale text.

I keep `ends_with` as it is and build on it. Changing its own return type would make it attach the whole string everywhere, which is unwelcome for a caller that already holds a very long text and wants to print only part of it. The new helper is for the case where the test has a record and wants the short form, so it fixes the second argument of `text_of` at 0.

Take the first Lossless check, with `i_qp` at 0 and an expected tail finishing in `rc=cqp mbtree=1 qp=0`. When the text does end that way, the check passes under both forms, and the streamed operand is not evaluated today either. Suppose the text wrongly continued with ` ip_ratio=1.40` after `qp=0`. Today `ends_with` gives false, and the message operand calls `text_of` a second time to produce something to print. With the helper, `text_of` runs once, and the string that failed the comparison is the one in the report. It then appears beside the actual value, as `false` followed by the text in parentheses, instead of after the standard message.

All the expected tails stay character for character, as do the assignments to `p` between the checks, so the tests pin down exactly what they pin down now. `params_to_text` can return null when allocation fails. `text_of` probably records that failure itself and returns an empty string, in which case the helper fails against any of these tails, just as the present checks do. The file already includes the GoogleTest header, so no new include is needed, and no further test is needed because the six checks exercise the helper directly.

@@ -32,6 +32,15 @@
 // and compare would throw std::out_of_range.
 bool ends_with(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks the end of the short text. A failure carries the very text that was compared, so callers
+// need not stream it themselves.
+testing::AssertionResult params_text_ends_with(const zelk_params &p, const std::string &tail) {
+    const std::string s = text_of(p, 0);
+    if (ends_with(s, tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s;
 }
 
 // Items that depend on others are already at work here: pb_ratio is missing because mbtree=1, and
@@ -104,14 +113,13 @@
     p.rc.i_rc_method = ZELK_RC_CQP;
     p.rc.i_qp = 0;
     p.rc.psz_zones = "0,10,q=0";
-    EXPECT_TRUE(ends_with(text_of(p, 0), " intra_refresh=0 rc_lookahead=40 rc=cqp mbtree=1 qp=0")) << text_of(p, 0);
+    EXPECT_TRUE(params_text_ends_with(p, " intra_refresh=0 rc_lookahead=40 rc=cqp mbtree=1 qp=0"));
     // A nonzero QP brings the tail back. With mbtree off, rc_lookahead disappears, as no VBV
     // buffer is set, and pb_ratio appears, as B-frames are on.
     p.rc.i_qp = 20;
     p.rc.b_mbtree = 0;
-    EXPECT_TRUE(ends_with(text_of(p, 0), " intra_refresh=0 rc=cqp mbtree=0 qp=20 ip_ratio=1.40 pb_ratio=1.30 "
-                                         "aq=1:1.00 zones=0,10,q=0"))
-        << text_of(p, 0);
+    EXPECT_TRUE(params_text_ends_with(p, " intra_refresh=0 rc=cqp mbtree=0 qp=20 ip_ratio=1.40 pb_ratio=1.30 "
+                                         "aq=1:1.00 zones=0,10,q=0"));
 }
 
 TEST(ParamsText, RateControlItems) {
@@ -123,19 +131,17 @@
     p.rc.i_vbv_bufsize = 2000;
     // A maxrate equal to the bitrate, 1000 and 1000, makes ABR print as cbr. The nonzero buffer
     // also adds nal_hrd, even when its value is none.
-    EXPECT_TRUE(ends_with(text_of(p, 0), " rc_lookahead=40 rc=cbr mbtree=1 bitrate=1000 ratetol=1.0 qcomp=0.60 "
+    EXPECT_TRUE(params_text_ends_with(p, " rc_lookahead=40 rc=cbr mbtree=1 bitrate=1000 ratetol=1.0 qcomp=0.60 "
                                          "qpmin=10 qpmax=51 qpstep=4 vbv_maxrate=1000 vbv_bufsize=2000 "
-                                         "ip_ratio=1.40 aq=1:1.00 nal_hrd=none"))
-        << text_of(p, 0);
+                                         "ip_ratio=1.40 aq=1:1.00 nal_hrd=none"));
 
     // Raising maxrate to 1500, above the bitrate of 1000, turns the name back into abr.
     p.rc.i_vbv_maxrate = 1500;
     p.i_nal_hrd = ZELK_NAL_HRD_VBR;
     p.rc.b_mbtree = 0;  // a VBV buffer alone still prints the lookahead
-    EXPECT_TRUE(ends_with(text_of(p, 0), " rc_lookahead=40 rc=abr mbtree=0 bitrate=1000 ratetol=1.0 qcomp=0.60 "
+    EXPECT_TRUE(params_text_ends_with(p, " rc_lookahead=40 rc=abr mbtree=0 bitrate=1000 ratetol=1.0 qcomp=0.60 "
                                          "qpmin=10 qpmax=51 qpstep=4 vbv_maxrate=1500 vbv_bufsize=2000 "
-                                         "ip_ratio=1.40 pb_ratio=1.30 aq=1:1.00 nal_hrd=vbr"))
-        << text_of(p, 0);
+                                         "ip_ratio=1.40 pb_ratio=1.30 aq=1:1.00 nal_hrd=vbr"));
 
     // Reading stats gives rc=2pass and adds cplxblur and qblur. Clearing the buffer size removes
     // both vbv items and nal_hrd, although maxrate is still 1500 and the HRD mode still VBR.
@@ -143,10 +149,9 @@
     p.rc.i_vbv_bufsize = 0;
     // 1e9 is exact in a float, so the expected digits carry no rounding.
     p.rc.f_ratetol = 1e9f;
-    EXPECT_TRUE(ends_with(text_of(p, 0), " intra_refresh=0 rc=2pass mbtree=0 bitrate=1000 ratetol=1000000000.0 "
+    EXPECT_TRUE(params_text_ends_with(p, " intra_refresh=0 rc=2pass mbtree=0 bitrate=1000 ratetol=1000000000.0 "
                                          "qcomp=0.60 qpmin=10 qpmax=51 qpstep=4 cplxblur=20.0 qblur=0.5 "
-                                         "ip_ratio=1.40 pb_ratio=1.30 aq=1:1.00"))
-        << text_of(p, 0);
+                                         "ip_ratio=1.40 pb_ratio=1.30 aq=1:1.00"));
 
     zelk_params_init_defaults(&p);
     p.rc.f_crf = 18.5f;
@@ -157,10 +162,9 @@
     p.rc.i_aq_mode = 0;
     // A zone count without a zones text prints the bare word zones with no value.
     p.rc.i_zones = 2;
-    EXPECT_TRUE(ends_with(text_of(p, 0), " rc=crf mbtree=1 crf=18.5 qcomp=0.60 qpmin=10 qpmax=51 qpstep=4 "
+    EXPECT_TRUE(params_text_ends_with(p, " rc=crf mbtree=1 crf=18.5 qcomp=0.60 qpmin=10 qpmax=51 qpstep=4 "
                                          "vbv_maxrate=5000 vbv_bufsize=5000 crf_max=30.0 ip_ratio=1.40 aq=0 "
-                                         "zones nal_hrd=cbr"))
-        << text_of(p, 0);
+                                         "zones nal_hrd=cbr"));
 }
 
 TEST(ParamsText, OptionalItems) {
